The looped-effect tests check single channels by indexing three separate arrays of the sound state with bare channel numbers. A check on channel 1 therefore reads as `e().sound.loopDelta[1]` on one line and `e().sound.loops[1]` on another, and the reader has to remember which number carries rain and which carries wind. The single-channel checks in the fade-in, fade-out, cross-fade and stop tests should read as statements about one channel: its handle, its level and its fade step. What the tests verify must stay exactly as strict as it is today.

The sound state keeps a looped effect's data in parallel arrays: `loops` holds the platform handle, `loopLevel` the level in 16.16 fixed point and `loopDelta` the change per frame. That layout suits the sound code, but the tests inherit it directly. Every fact about a channel is spelled as `e().sound.`, an array name and a number, so the channel is identified only by an index repeated from line to line.

The cost is highest in the cross-fade test. It switches between indices 0 and 1 and between `loops` and `loopDelta` within a few lines, and a mistyped index would look just like a correct one. The fade-out test has a milder form of the problem: rain is on channel 1 and wind on channel 5, but the checks at the end show only the numbers. `FadeFrames` adds a cast to `size_t` inside its loop condition, which hides the simple question it asks, namely whether the delta is still nonzero.

I want a small type local to this test file that gathers the three entries of one channel under the names `handle`, `level` and `delta`, together with a function that builds it from the engine and a channel number. The cast then sits in that one function, and `FadeFrames` can take the channel itself. Restructuring `SoundState` into an array of channel records would also give readable names, but other code probably depends on its present shape, and the readability of a test is no reason to change that.

The members have to be references and not copies. In the cross-fade test I want to name both channels once, before the first cross-fade, and then follow them through the whole sequence. Copied values would be frozen at that moment, when both handles should still be -1, so the first check that channel 1 has a handle of 0 or more would fail. `FadeFrames` would suffer as well: with a copied nonzero delta its loop could only stop at the limit of 1000 frames.

References raise the question of lifetime. The arrays are `std::array` members of the sound state, which the engine owns, so their elements keep their addresses as long as the engine lives, and the test fixture holds the engine for the whole test. The member types must also match the element types exactly: `int` for the handle and `int32_t` for the level and the delta. A mismatch could bind a reference to a converted temporary. Making the references const ensures that the tests can only observe a channel through this type and cannot change it.

The fade-out test works as an example. `FadeOutLoopSe` with channel 0 and 500 ms is expected to take 8 frames, so with `kFullLevel` at 65536 the step is -8192. Today the test compares `e().sound.loopDelta[1]` with that value. With the channel named `rain` before the fade starts, `rain.delta` refers to the same element and gives the same -8192 once the fade is set. After the 8 frames, `rain.handle` and `wind.handle` are both expected to be -1 and `rain.level` to be 0, which are the values the present checks require.

The cross-fade sequence gives a second example. After rain comes in, the test requires a handle of at least 0 on channel 1 and exactly -1 on channel 0. After wind comes in, channel 0 must have a positive delta and channel 1 a negative one. The same comparisons hold when they are written against the two named channels, because each name reaches the same array element as the index did.

I choose the names to fit what each test is about. In the fade-out test each clip stays on one channel, so `rain` and `wind` say the most. In the cross-fade test the subject is the alternation between channels one and zero, so naming the channels by number is more honest, and the existing comment about rain fading out still explains the direction. The fade-in test has a single channel with rain on it, so `rain` fits there too.

I keep every comparison as it is. A predicate such as "the channel is open" would be shorter, but `EXPECT_TRUE` would print only a boolean on failure, and a plain comparison with -1 would be weaker than the present requirement that the handle be at least 0. With the fields compared directly, a failure still prints the actual handle, level or delta, and now also the field name.

The function that builds the view does not check its channel number, just as the direct indexing does not. That is acceptable because these tests pass it only 0, 1, 4 and 5, all within the eight channels. No new test case is needed, since the behaviour under test is unchanged. What matters is that the existing checks keep their expected values and their order relative to the calls that advance the sound.

@@ -11,10 +11,22 @@
 
 using test::SoundTest;
 
+// One looped channel's entries in the sound state's arrays, always as they are now.
+struct LoopChannel {
+  const int &handle;     // -1 none
+  const int32_t &level;  // 16.16 fixed point, full at kFullLevel
+  const int32_t &delta;  // per frame; 0 no fade
+};
+
+LoopChannel LoopChannelOf(Engine &e, int channel) {
+  const size_t i = static_cast<size_t>(channel);
+  return {e.sound.loops[i], e.sound.loopLevel[i], e.sound.loopDelta[i]};
+}
+
 // Frames until the channel's fade has ended (delta 0), at most `limit`.
-int FadeFrames(Engine &e, int channel, int limit = 1000) {
+int FadeFrames(Engine &e, const LoopChannel &channel, int limit = 1000) {
   int frames = 0;
-  while (e.sound.loopDelta[static_cast<size_t>(channel)] != 0 && frames < limit) {
+  while (channel.delta != 0 && frames < limit) {
     SoundFrame(e);
     ++frames;
   }
@@ -38,12 +50,13 @@
     SCOPED_TRACE(std::to_string(c.refreshRate) + " Hz, " + std::to_string(c.timeMs) + " ms");
     GameState(e(), S_REFRESH_RATE) = c.refreshRate;
     FadeInLoopSe(e(), "rain", c.timeMs, 4);
-    EXPECT_EQ(e().sound.loopLevel[4], 0);
-    EXPECT_EQ(e().sound.loopDelta[4], c.delta);
+    const LoopChannel rain = LoopChannelOf(e(), 4);
+    EXPECT_EQ(rain.level, 0);
+    EXPECT_EQ(rain.delta, c.delta);
     for (int i = 0; i < c.frames; ++i) SoundFrame(e());
-    EXPECT_EQ(e().sound.loopLevel[4], c.frames * c.delta);
-    EXPECT_EQ(c.frames + FadeFrames(e(), 4), c.framesToFull);
-    EXPECT_EQ(e().sound.loopLevel[4], kFullLevel);
+    EXPECT_EQ(rain.level, c.frames * c.delta);
+    EXPECT_EQ(c.frames + FadeFrames(e(), rain), c.framesToFull);
+    EXPECT_EQ(rain.level, kFullLevel);
     EXPECT_EQ(e().sound.LastLoopSeName, "rain");
   }
 }
@@ -53,30 +66,34 @@
   Clip("kd_se", "wind", 1000);
   StartLoopSe(e(), "rain", 1);
   StartLoopSe(e(), "wind", 5);
+  const LoopChannel rain = LoopChannelOf(e(), 1);
+  const LoopChannel wind = LoopChannelOf(e(), 5);
   FadeOutLoopSe(e(), 0, 500);  // every channel: trunc(500 / 60) = 8 frames
-  EXPECT_EQ(e().sound.loopDelta[1], -(kFullLevel / 8));
+  EXPECT_EQ(rain.delta, -(kFullLevel / 8));
   for (int i = 0; i < 8; ++i) SoundFrame(e());
-  EXPECT_EQ(e().sound.loops[1], -1);
-  EXPECT_EQ(e().sound.loops[5], -1);
-  EXPECT_EQ(e().sound.loopLevel[1], 0);
+  EXPECT_EQ(rain.handle, -1);
+  EXPECT_EQ(wind.handle, -1);
+  EXPECT_EQ(rain.level, 0);
 }
 
 TEST_F(SoundTest, CrossFadesAlternateBetweenChannelsOneAndZero) {
   Clip("kd_se", "rain", 1000);
   Clip("kd_se", "wind", 1000);
+  const LoopChannel zero = LoopChannelOf(e(), 0);
+  const LoopChannel one = LoopChannelOf(e(), 1);
   CrossFadeLoopSe(e(), "rain", 1000);
-  EXPECT_GE(e().sound.loops[1], 0);
-  EXPECT_EQ(e().sound.loops[0], -1);
-  FadeFrames(e(), 1);
+  EXPECT_GE(one.handle, 0);
+  EXPECT_EQ(zero.handle, -1);
+  FadeFrames(e(), one);
   CrossFadeLoopSe(e(), "wind", 1000);
-  EXPECT_GE(e().sound.loops[0], 0);
-  EXPECT_GT(e().sound.loopDelta[0], 0);
-  EXPECT_LT(e().sound.loopDelta[1], 0);  // rain fades out meanwhile
+  EXPECT_GE(zero.handle, 0);
+  EXPECT_GT(zero.delta, 0);
+  EXPECT_LT(one.delta, 0);  // rain fades out meanwhile
   EXPECT_EQ(e().sound.LastLoopSeName, "wind");
-  FadeFrames(e(), 1);
-  EXPECT_EQ(e().sound.loops[1], -1);
+  FadeFrames(e(), one);
+  EXPECT_EQ(one.handle, -1);
   CrossFadeLoopSe(e(), "rain", 1000);
-  EXPECT_GE(e().sound.loops[1], 0);
+  EXPECT_GE(one.handle, 0);
 }
 
 TEST_F(SoundTest, ChannelsOutsideTheEightAreIgnored) {
@@ -97,7 +114,7 @@
   EXPECT_EQ(LastLoopSeName(e()), "rain");
   StartLoopSe(e(), "", 0);
   EXPECT_EQ(LastLoopSeName(e()), "");
-  EXPECT_EQ(e().sound.loops[0], -1);
+  EXPECT_EQ(LoopChannelOf(e(), 0).handle, -1);
 }
 
 TEST_F(SoundTest, VoiceDucksLoopedEffects) {
